The request reader tests hand over a request from text that stays in memory unchanged, and the header always arrives complete in a single put. A real connection delivers a request in arbitrary pieces, from a buffer that is soon reused. A reader that lost its place between two pieces, or kept views into its input, could therefore pass today. The header order test and the body test should hold when a request arrives byte by byte, in small pieces and all at once, with the input gone after each put. The method test should cover byte-by-byte arrival. Existing checks must stay, though the two tests may run under another suite name.

These tests exist to pin down what request_reader makes of a request, but they feed it in the easiest possible way. The helper put_all gives the whole text to one put and returns the error code. The body test does call put repeatedly, but its first call already shows the parser the complete text, and each later call shows everything that is left. The parser therefore never has to stop in the middle of a line and ask for more.

A connection does not behave like that. A read can end inside the method, inside a field name or between a carriage return and its line feed. The parser then answers need_more, keeps its position and expects the untaken bytes again, followed by new ones. That resumption deserves testing, because the reader gathers its header across several callbacks and those callbacks can now be spread over several puts.

The second gap concerns lifetime. request_head promises a copy of the header, with the method and target viewed in its own line string. The present tests cannot tell a copy from a view of the input, because the string literals and the requests strings outlive every check. If on_request_impl kept the target as a view of the parser's input, described would still print the right text. In a session whose read buffer is reused, the same mistake would show other bytes.

Both gaps have one cause, which is how the text is fed, so I want one feeder to address both. The class arriving_text holds the text, the piece size, how much has arrived and how much the reader has taken. Each put lets one more piece arrive, copies the arrived but untaken bytes into shown_, and passes that copy to the reader. It then advances by the count that put returned and overwrites shown_ with '#'.

I keep shown_ as a member instead of a local string on purpose. A view left behind into a destroyed string would be undefined behaviour, and it might still show the old bytes by luck. With a member that is overwritten while the feeder is alive, a view kept from the last put reads '#' characters, so the comparison fails in a plain build as well. The tests therefore own the feeder and check the header while it is still in scope.

The simpler alternative is to cut each text once at every position and put the two halves. That covers a split in the header but never several stops in a row, and it does nothing about lifetime unless the halves are copied as well. It would also need separate handling for the body, where need_buffer and need_more can both occur. A piece size covers the same ground with one number, and size 1 stops at every position anyway.

For the sizes I choose 1, 7 and 4096. Size 1 is the harshest, 7 splits lines at uneven places and often leaves body bytes behind the header, and 4096 exceeds these short requests, so it preserves the present case of everything arriving at once. A value-parameterised fixture suits this better than an extra loop in each test: a failure names its size through the parameter, and the bodies keep their shape. The cost is that the two tests move to the suite request_reader_in_pieces, so a filter on the old suite name would miss them.

Take the method test. Its text, a HEAD request with one Host field, is 28 bytes long. Today put_all shows all 28 bytes in one put. With a piece size of 1, put_header makes 28 puts, because the header is complete only with the final line feed, and the verb must still be head. I also check that the last put reports no error, a result this test currently ignores.

The first body request shows more. Its header is 48 bytes and its body is the ten digits. At present the first put takes the header, and the loop then reads 3, 3, 3 and 1 bytes into the three-byte room. With pieces of 7, the seventh put has 49 bytes arrived, takes 48 and leaves the digit 0 waiting. The next put sees 01234567, takes 012 and stops with need_buffer. The following puts take 345, 678 and 9. With pieces of 1, each of the ten body puts takes one digit. In each case the body must be 0123456789.

The error check in that loop needs care. With partial arrival need_more is a legitimate answer, for example inside a chunk size line, but accepting it everywhere would loosen the test. I accept it only while part of the text has still to arrive. Once the last piece has been shown, need_more would mean that the reader has missed the end of the request, and the assertion fails as it does now. For size 4096 the condition is thus the same as the present one.

The turn limit also has to change. The present limit of 100 is enough when each put sees all the remaining bytes, but with size 1 a turn brings a single byte, and the longest request is probably well over 100 bytes. I raise the limit to 1000, which still ends the loop if the reader makes no progress. put_header needs no counter: it stops when the header is done or the text has fully arrived, and every put before that brings at least one byte.

Since the feeder already counts what was taken, I can also check that nothing is left once a request has been read. The old variable at held that count in the body test, but no check looked at it. A reader that finished without consuming the final line ending would hand those bytes to the next request on the connection. So the header test expects left() to be 0 after each row, and the body test expects it after each complete request.

Everything already asserted stays: the header order, the framing fields, the room never exceeding its size, the body bytes and the header being unchanged after the body. The header test also keeps eager mode, which it now sets itself because put_header is shared with the body test, where the header must be read first while the body waits. All of this rests on the parser's documented contract for need_more and on the copying that request_head describes, so I expect the reader to pass as it stands.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/buffer.hpp>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -19,13 +21,48 @@
   return out;
 }
 
-// Feeds the whole text to a reader at once; the error code of the put.
-boost::beast::error_code put_all(request_reader& reader, std::string_view text) {
+// A text that reaches a reader as a connection brings it, one more piece at each put. A
+// put sees the bytes arrived and not yet taken, in a copy that is overwritten after it:
+// a reader that kept a view of its input would show it.
+class arriving_text {
+ public:
+  arriving_text(std::string_view text, std::size_t piece) : text_(text), piece_(piece) {}
+
+  bool all_arrived() const { return arrived_ == text_.size(); }
+  // How many bytes the readers have not taken, arrived or not.
+  std::size_t left() const { return text_.size() - taken_; }
+
+  // Lets the next piece arrive and puts what there is; the error code of the put.
+  boost::beast::error_code put(request_reader& reader) {
+    arrived_ = std::min(arrived_ + piece_, text_.size());
+    shown_ = text_.substr(taken_, arrived_ - taken_);
+    boost::beast::error_code ec;
+    taken_ += reader.put(boost::asio::const_buffer(shown_.data(), shown_.size()), ec);
+    shown_.assign(shown_.size(), '#');
+    return ec;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t piece_;
+  std::size_t arrived_ = 0;
+  std::size_t taken_ = 0;
+  std::string shown_;
+};
+
+// Puts until the header is read or the whole text has arrived; the error code of the
+// last put.
+boost::beast::error_code put_header(request_reader& reader, arriving_text& text) {
   boost::beast::error_code ec;
-  reader.eager(true);
-  reader.put(boost::asio::buffer(text.data(), text.size()), ec);
+  do {
+    ec = text.put(reader);
+  } while (!reader.is_header_done() && !text.all_arrived());
   return ec;
 }
+
+// The parameter is the size of the pieces: byte by byte, a few bytes, all at once.
+class request_reader_in_pieces : public ::testing::TestWithParam<std::size_t> {};
+INSTANTIATE_TEST_SUITE_P(piece_sizes, request_reader_in_pieces, ::testing::Values(1u, 7u, 4096u));
 
 // What the session reads before forming: Host given or not, the first Expect, every
 // Transfer-Encoding joined.
@@ -35,7 +72,7 @@
          (head.transfer_encoding ? *head.transfer_encoding : "-");
 }
 
-TEST(request_reader, keeps_the_header_in_arrival_order_across_requests) {
+TEST_P(request_reader_in_pieces, keeps_the_header_in_arrival_order_across_requests) {
   struct row {
     const char* text;
     const char* want;
@@ -55,7 +92,10 @@
   request_head head;  // one head for all, as a session keeps it
   for (const auto& r : rows) {
     request_reader reader(head);
-    EXPECT_FALSE(put_all(reader, r.text)) << r.text;
+    reader.eager(true);
+    arriving_text text(r.text, GetParam());
+    EXPECT_FALSE(put_header(reader, text)) << r.text;
+    EXPECT_EQ(text.left(), 0u) << r.text;
     ASSERT_TRUE(reader.is_header_done()) << r.text;
     EXPECT_EQ(described(reader.head()), r.want);
     EXPECT_EQ(framing_fields(head), r.framing) << r.text;
@@ -65,13 +105,14 @@
 TEST(request_reader, knows_the_method) {
   request_head head;
   request_reader reader(head);
-  put_all(reader, "HEAD / HTTP/1.1\r\nHost: h\r\n\r\n");
+  arriving_text text("HEAD / HTTP/1.1\r\nHost: h\r\n\r\n", 1);
+  EXPECT_FALSE(put_header(reader, text));
   EXPECT_EQ(reader.verb(), bhttp::verb::head);
 }
 
 // The body goes to the room it is given, piece by piece, and no further: a body larger
 // than the room stops with need_buffer until more room is given.
-TEST(request_reader, hands_the_body_to_the_room_it_is_given) {
+TEST_P(request_reader_in_pieces, hands_the_body_to_the_room_it_is_given) {
   const std::string requests[] = {
       "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 10\r\n\r\n0123456789",
       "POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n4\r\n0123\r\n6\r\n456789\r\n0\r\n\r\n",
@@ -83,25 +124,26 @@
   for (const std::string& text : requests) {
     request_head head;
     request_reader reader(head);
-    std::size_t at = 0;
-    boost::beast::error_code ec;
+    arriving_text arriving(text, GetParam());
     // The header first: without room, the body waits.
-    at += reader.put(boost::asio::buffer(text.data(), text.size()), ec);
+    EXPECT_FALSE(put_header(reader, arriving)) << text;
     ASSERT_TRUE(reader.is_header_done()) << text;
     const std::string header = described(reader.head());
     std::string body;
-    for (int turns = 0; !reader.is_done() && turns < 100; ++turns) {
+    for (int turns = 0; !reader.is_done() && turns < 1000; ++turns) {
       char room[3];
       reader.set_body_room(room, sizeof room);
-      ec = {};
-      at += reader.put(boost::asio::buffer(text.data() + at, text.size() - at), ec);
-      ASSERT_TRUE(!ec || ec == bhttp::error::need_buffer) << ec.message();
+      const boost::beast::error_code ec = arriving.put(reader);
+      // The reader may ask for more only while there is more to come.
+      const bool waits = ec == bhttp::error::need_more && !arriving.all_arrived();
+      ASSERT_TRUE(!ec || ec == bhttp::error::need_buffer || waits) << ec.message();
       EXPECT_LE(reader.body_room(), sizeof room);
       body.append(room, sizeof room - reader.body_room());
     }
     EXPECT_TRUE(reader.is_done()) << text;
     EXPECT_EQ(body, "0123456789") << text;
     EXPECT_EQ(described(reader.head()), header) << text;
+    EXPECT_EQ(arriving.left(), 0u) << text;
   }
 }
 
